LabeledSlider puts the knob in the wrong place when its range descends, such as 100 down to 0, and has no defined knob position when both ends are equal. The knob should match the value in both cases, with ascending ranges behaving as they do now.

setValue turns the caller's value into a knob position by clamping it with std::clamp between range_.first and range_.second, then dividing its distance from range_.first by the width of the range. Both steps assume that first is less than second. std::clamp requires its lower bound not to exceed its upper bound, so a descending range is undefined behaviour. A range with equal ends satisfies std::clamp, but the division then becomes 0 / 0, and std::lround of the resulting NaN has no specified result.

Take the range {100, 0} and the value 75. A typical std::clamp first sees that 75 is below 100 and returns 100, so t is zero and the knob goes to position 0. The same happens for every value below 100, so the knob sits at the left end while the label shows the right number. If the caller sets the value again after a user's move, the knob jumps back to the start. Reversing the bounds for std::clamp would fix this, but clamping the fraction is simpler: (75 - 100) / (0 - 100) is 0.25, which gives position 250, and the bounds 0 and 1 are always in order.

A value outside a descending range also lands at the correct end: 150 in {100, 0} gives -0.5, which clamps to 0, the end that stands for 100. Equal ends need their own branch, because no fraction exists there; position 0 is the natural choice, since it stands for range.first. Ascending ranges keep their positions: in {10, 30}, 25 still gives 750 and 40 still gives 1000. I put the conversion in a small function beside kSteps, so setValue only moves the knob, still under the QSignalBlocker, and value_ and the label still receive the value unclamped.

A test should set 75 on a {100, 0} slider and expect position 250, set 150 and expect 0, and set 5 on a {5, 5} slider and expect 0. It should also check that valueAt(250) gives 75 for {100, 0}; that opposite conversion is probably right already, because a linear formula does not depend on the direction of the range.

@@ -26,6 +26,20 @@
 namespace {
 // Positions 0 to 1000 span the whole range, so a range of 0…1 moves in steps of 0.001.
 constexpr int kSteps = 1000;
+
+// The knob position nearest to `value`, clamped to the ends of `range`. The range may descend, as
+// {100,0} does.
+int positionOf(double value, const std::pair<double, double>& range) {
+    const double span = range.second - range.first;
+    // With equal ends there is nothing to divide by; the knob rests at the start.
+    if (span == 0) {
+        return 0;
+    }
+    // For range {10,30}, value 25 gives 15 / 20 = 0.75, position 750; value 40 gives 1.5, clamped
+    // to 1, position 1000. For range {100,0}, value 75 gives -25 / -100 = 0.25, position 250.
+    const double t = std::clamp((value - range.first) / span, 0.0, 1.0);
+    return int(std::lround(t * kSteps));
+}
 
 // The track in ink, filled with it up to the knob; a white knob.
 QString sliderStyle() {
@@ -89,14 +103,10 @@
 
 void LabeledSlider::setValue(double value) {
     value_ = value;
-    // For range {10,30}, value 25 gives (25 - 10) / 20 = 0.75, position 750; value 40 clamps to 30
-    // and gives position 1000.
-    const double t = (std::clamp(value, range_.first, range_.second) - range_.first) /
-                     (range_.second - range_.first);
     {
         // Without the blocker, valueChanged would call onChange with the rounded position's value.
         QSignalBlocker quiet(slider_);
-        slider_->setValue(int(std::lround(t * kSteps)));
+        slider_->setValue(positionOf(value, range_));
     }
     // The label shows the unclamped value, as the caller gave it.
     valueLabel_->setText(format_(value));
